The BoundedCalls tests are too loose about what a call's finish receives. Only one of them looks at whether the limit cancelled the call; the others discard that flag. No case covers an operation that answers its cancellation with an error of its own, although the header allows this, and there the flag is the only thing that separates "took too long" from "failed". Please have the tests check outcome and flag together, notice a finish that runs twice, cover such an operation, and show that a call left behind does not cost another call its result.

A BoundedCalls finish gets two things: the result, and a bool that says whether the call's own limit cancelled it. Callers need both, because the bool is how they tell "took too long" from "failed". The tests take this contract seriously in one place only. EachCallIsToldWhetherItsLimitCancelledIt records the bool, while the other three tests leave that parameter unnamed and drop it.

The first test shows what this costs. It stores outcome(r) into the strings fast and slow and expects "ok" and "cancelled". If the implementation passed false for the hanging call, whose limit is 20 milliseconds away, slow would still be "cancelled" and the test would pass. If it passed true for the call that succeeds at once under a limit of one hour, fast would still be "ok". Plain assignment also hides a finish that runs twice, since the second run just overwrites the first.

The second test does check the bool, but only where the outcome text already gives the answer away. Its three entries are "cancelled" with true, "ok" with false and "broken" with false. An implementation that derived the bool from the error being G_IO_ERROR_CANCELLED would satisfy all three. The header promises more: after its limit cancels it, an operation may finish with its own error for the cancellation, and the bool must still be true.

So the most valuable addition is an operation that behaves this way. I call it givesUp: it waits for its cancellation and then returns G_IO_ERROR_FAILED with the message "interrupted". With the wrong derivation just described, the second test would record "interrupted" with false, while the expected entry is "interrupted" with true, so the test would fail. With the contract as the header states it, the entry matches.

There is one trap in writing givesUp. A GTask that holds a cancelled cancellable reports "cancelled" from its propagate function, whatever error it was given. If I passed the cancellable to g_task_new, the operation would look just like hangs and the new case would prove nothing. I could turn that check off on the task, but it is simpler to create the task without the cancellable and only connect to the cancellable's signal. The task then also holds no reference back to the cancellable whose handler keeps the task alive, so the two do not form a reference cycle.

The handler owns the task reference through g_object_unref as its destroy notify. The reference therefore lasts as long as the connection does, which covers the moment when the handler returns the error. givesUp ends only when cancelled, so it belongs in tests with a short limit. In the second test I give it the same 1500 microseconds as the hanging call, which adds practically nothing to the running time.

For the other tests I want outcome and bool compared as one value. A std::pair of string and bool, named Told, is enough: it already has equality, and GoogleTest can print it. A struct of my own would need a hand-written comparison and a printer to give readable failures, which is too much for two fields. The helper appendTo returns a finish that appends such a pair to a vector. It captures the caller's vector by reference, so the vector has to outlive the calls that may still write to it.

A vector rather than a single pair is deliberate. In the first test, fast must equal a list holding exactly ("ok", false), and slow a list holding exactly ("cancelled", true). A finish that never runs leaves the list empty, and one that runs twice leaves two entries, so both mistakes fail the same comparison. In the second test the order in which the calls end is not the point, so I keep a container keyed by the outcome but make it a multimap, which keeps a repeated entry where the map would overwrite it.

FinishesMayStartFurtherCallsThatAreWaitedFor already uses a vector, and there the order does matter: the second call starts inside the first one's finish, so it cannot end earlier. The outer finish stays a lambda because it has to start the inner call, but it now records its bool too. The inner call can use appendTo directly. The expected list becomes ("ok", false) followed by ("cancelled", true).

The last test leaves behind an operation that ignores its cancellation, and today that operation is alone in its wait. The wait could therefore lose the results of other calls when it gives up, and the test would not notice. I start a call that succeeds at once beside it and expect exactly ("ok", false) for that call after the wait. The immediate success needs only the main context to run, so the 50 millisecond bound on the wait should be ample. I do not put a second timed call there, because its limit would race with the end of the wait on a busy machine.

That test then invokes the kept callback by hand after the BoundedCalls object has gone. The present check is that finished is still false. I keep its meaning by requiring the ignored list to stay empty, both before and after the late callback, and I also require that the neighbour's list is unchanged afterwards. Both lists are declared outside the inner block, as finished is today, so even a wrongly delivered finish would write to a live object and show up as a plain failure.

No existing expectation gets weaker: each outcome text checked now is still checked, with its bool beside it. The file also uses std::vector without including its header and now uses std::pair as well, so I include both headers directly. What the tests expect follows from the contract in the header, so the implementation should need no change; I have not read its source for this, so a failure in the "interrupted" case would point to a real mismatch there.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
       task, g_object_unref);
 }
 
+// An operation that only ends when cancelled, with an error of its own for
+// the cancellation. Its task is not given the cancellable: it would then
+// report "cancelled" whatever error it returned.
+void givesUp(GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  GTask* task = g_task_new(nullptr, nullptr, done, data);
+  g_cancellable_connect(
+      cancellable,
+      G_CALLBACK(+[](GCancellable*, gpointer task) {
+        g_task_return_new_error(G_TASK(task), G_IO_ERROR, G_IO_ERROR_FAILED, "interrupted");
+      }),
+      task, g_object_unref);
+}
+
 // An operation that never ends, cancelled or not; its callback is kept.
 struct Ignoring {
   GAsyncReadyCallback done = nullptr;
@@ -49,16 +64,28 @@
   return text;
 }
 
+// What a Finish is told: the outcome of its call, and whether the call's
+// limit cancelled it.
+using Told = std::pair<std::string, bool>;
+
+// A Finish that appends what it is told to `list`, so that a Finish called
+// twice shows as well as one never called.
+BoundedCalls::Finish appendTo(std::vector<Told>& list) {
+  return [&list](GAsyncResult* result, bool cancelledAtLimit) {
+    list.emplace_back(outcome(result), cancelledAtLimit);
+  };
+}
+
 TEST(BoundedCalls, OneCallsLimitLeavesTheOthersResultsAlone) {
   BoundedCalls calls;
-  std::string fast, slow;
+  std::vector<Told> fast, slow;
   // With one cancellable for both, the slow call's limit would turn the
   // fast call's success into "cancelled" when it is finished afterwards.
-  calls.start(hangs, Clock::now() + std::chrono::milliseconds(20), [&](GAsyncResult* r, bool) { slow = outcome(r); });
-  calls.start(succeeds, Clock::now() + std::chrono::hours(1), [&](GAsyncResult* r, bool) { fast = outcome(r); });
+  calls.start(hangs, Clock::now() + std::chrono::milliseconds(20), appendTo(slow));
+  calls.start(succeeds, Clock::now() + std::chrono::hours(1), appendTo(fast));
   calls.wait(Clock::now() + std::chrono::hours(1));
-  EXPECT_EQ(fast, "ok");
-  EXPECT_EQ(slow, "cancelled");
+  EXPECT_EQ(fast, (std::vector<Told>{{"ok", false}}));
+  EXPECT_EQ(slow, (std::vector<Told>{{"cancelled", true}}));
 }
 
 TEST(BoundedCalls, EachCallIsToldWhetherItsLimitCancelledIt) {
@@ -66,30 +93,32 @@
   // finishes would not do: GLib's timer, in whole microseconds, may end a
   // call a little before its limit by the steady clock.
   BoundedCalls calls;
-  std::map<std::string, bool> cancelledAtLimit;
-  auto record = [&](GAsyncResult* r, bool cancelled) { cancelledAtLimit[outcome(r)] = cancelled; };
+  std::multimap<std::string, bool> cancelledAtLimit;
+  auto record = [&](GAsyncResult* r, bool cancelled) { cancelledAtLimit.emplace(outcome(r), cancelled); };
   calls.start(hangs, Clock::now() + std::chrono::microseconds(1500), record);
+  // Its error alone looks like any other failure.
+  calls.start(givesUp, Clock::now() + std::chrono::microseconds(1500), record);
   calls.start(succeeds, Clock::now() + std::chrono::hours(1), record);
   calls.start(fails, Clock::now() + std::chrono::hours(1), record);
   calls.wait(Clock::now() + std::chrono::hours(1));
-  EXPECT_EQ(cancelledAtLimit, (std::map<std::string, bool>{{"cancelled", true}, {"ok", false}, {"broken", false}}));
+  EXPECT_EQ(cancelledAtLimit, (std::multimap<std::string, bool>{
+                                  {"cancelled", true}, {"interrupted", true}, {"ok", false}, {"broken", false}}));
 }
 
 TEST(BoundedCalls, FinishesMayStartFurtherCallsThatAreWaitedFor) {
   BoundedCalls calls;
-  std::vector<std::string> outcomes;
-  calls.start(succeeds, Clock::now() + std::chrono::hours(1), [&](GAsyncResult* r, bool) {
-    outcomes.push_back(outcome(r));
-    calls.start(hangs, Clock::now() + std::chrono::milliseconds(10),
-                [&](GAsyncResult* second, bool) { outcomes.push_back(outcome(second)); });
+  std::vector<Told> told;
+  calls.start(succeeds, Clock::now() + std::chrono::hours(1), [&](GAsyncResult* r, bool cancelledAtLimit) {
+    told.emplace_back(outcome(r), cancelledAtLimit);
+    calls.start(hangs, Clock::now() + std::chrono::milliseconds(10), appendTo(told));
   });
   calls.wait(Clock::now() + std::chrono::hours(1));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "cancelled"}));
+  EXPECT_EQ(told, (std::vector<Told>{{"ok", false}, {"cancelled", true}}));
 }
 
 TEST(BoundedCalls, AnOperationThatIgnoresItsCancellationIsLeftBehind) {
   Ignoring ignoring;
-  bool finished = false;
+  std::vector<Told> ignored, beside;
   {
     BoundedCalls calls;
     calls.start(
@@ -97,16 +126,20 @@
           ignoring.done = done;
           ignoring.data = data;
         },
-        Clock::now() + std::chrono::milliseconds(10), [&](GAsyncResult*, bool) { finished = true; });
+        Clock::now() + std::chrono::milliseconds(10), appendTo(ignored));
+    // Giving up on the one call does not cost the other its result.
+    calls.start(succeeds, Clock::now() + std::chrono::hours(1), appendTo(beside));
     calls.wait(Clock::now() + std::chrono::milliseconds(50));
   }
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(ignored.empty());
+  EXPECT_EQ(beside, (std::vector<Told>{{"ok", false}}));
   // When it does call back at last, nothing of the finished wait is touched.
   GTask* late = g_task_new(nullptr, nullptr, nullptr, nullptr);
   g_task_return_boolean(late, TRUE);
   ignoring.done(nullptr, G_ASYNC_RESULT(late), ignoring.data);
   g_object_unref(late);
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(ignored.empty());
+  EXPECT_EQ(beside, (std::vector<Told>{{"ok", false}}));
 }
 
 }  // namespace
